Splitting an extended value accepts bit patterns that the x87 unit rejects as invalid operands. When the exponent field is nonzero but the integer bit of the significand is clear, we report a finite number, a zero or an infinity, depending on the other bits. The unit itself gives no number for such a value, so code that works from the split parts can disagree with ordinary arithmetic on the same value.

Please report every such pattern as NaN, keeping its sign bit. Valid values, including subnormals and subnormal-range patterns with the integer bit set, must split as they do today, and values we build must stay the same.

The x87 extended format differs from double in one way that matters here: the leading bit of the significand is stored explicitly, as bit 63. The format can therefore hold combinations that double cannot. When the exponent field is nonzero and bit 63 is clear, processors since the 387 treat the pattern as an invalid operand. Arithmetic on it gives a NaN, and a comparison with it is unordered. The overload of split for Extended does not check this combination at all.

The present lines look at the exponent field first. If it equals kExtendedMaxField, they shift the significand left by one, which throws the integer bit away, and choose between nan and infinite from the remaining 63 bits. Otherwise a zero significand gives kind zero whatever the field is, and everything else is finite. So the integer bit is never tested on its own, and three families of rejected patterns come back as something other than nan.

Concrete values show the effect. Take field 16383 with significand 2^62. Today this is finite, with significand 2^62 and exponent 16383 - 16383 - 63 = -63, so the parts describe exactly 0.5. The unit would not read it as 0.5, because a real 0.5 has field 16382 and significand 2^63. With the same field and significand 0, the present lines return zero. With field 0x7fff and significand 0, they return infinite. All three should be nan, with the negative flag still taken from the sign bit and the significand and exponent left at 0, as for the NaNs that are already recognised.

Field 0 needs care in the other direction. There the integer bit is normally clear, and that is correct for zero and for subnormals. The pattern with field 0 and bit 63 set is unusual, but the unit does accept it and reads it with the exponent of the smallest normals. The exponent line already handles this by treating field 0 as field 1, so significand 2^63 gives exponent -16445 and the right value. A rule that simply demanded agreement between the field and the integer bit would break this case, so the check must apply to nonzero fields only.

I prefer to make the decision in one small constexpr function, classify_extended, that takes the significand and the field and returns a FloatKind. Field 0 is settled first as zero or finite. After that, a clear integer bit means nan. What remains is finite below the maximum field, and at the maximum field it is infinite only when the significand is exactly the integer bit. Then split needs a single early return for every kind other than finite, and its exponent computation stays as it is.

I could instead add a third condition to the existing chain in split. That would be shorter, but the existing tests sit in an order that matters: the maximum-field branch and the zero-significand branch would both have to come after the new condition, and the new condition would itself need to exempt field 0. A separate function states the encoding table directly. Being constexpr, it can also be checked with static_assert next to its definition, so a mistaken boundary stops the build.

Another possibility is to let the unit decide, by comparing the value with itself. I reject that because the split is meant to work on the bits alone, and such a comparison can also raise the invalid flag as a side effect. An additional FloatKind for rejected patterns is no better: callers that switch on the kind would have to learn about it, and they probably already handle nan sensibly.

The same bit is written out as a shifted literal on the building side, in make_extended, for both overflow results and for the mantissa after a carry out of 64 bits, and the test that spots a subnormal rounded up to the smallest normal reads it by shifting the mantissa right by 63. Once the reading side gives that bit a meaning, both sides should use one name for it, so I introduce kExtendedIntegerBit and use it in those places too. The value is identical, so the results of make_extended do not change. Its infinities carry the bit, its carried mantissa is the bit itself, and a subnormal gets field 1 only when the bit is set. With 64 bits of precision the mantissa probably always has it as well, so what make_extended returns should never classify as rejected.

The callers that split a value, such as the number formatting and the rounding code, need no change for this. They may now receive nan where they received finite, zero or infinite, but only for the rejected patterns, and that difference is the purpose of the work. The overload for double is unaffected, because that format has no explicit integer bit.

The compile-time checks should cover both sides of each boundary: zero, a subnormal, field 0 with the integer bit set, one, infinity, an ordinary NaN, and the rejected patterns at field 1, at the bias and at the maximum field. A runtime test is worth having as well. It should assemble the bytes of a negative rejected value with memcpy, pass it to split and expect kind nan with negative true, since the static checks do not exercise the sign. It should also confirm that field 0 with significand 2^63 still gives exponent -16445.

@@ -8,6 +8,9 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedMinExp = 1 - kExtendedBias;  // of a normal value 1.f * 2^E
 constexpr int kExtendedMaxField = 0x7fff;
+// The leading significand bit, which this format stores explicitly. It is set
+// in every valid encoding with a nonzero exponent field.
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
 
 Extended from_fields(std::uint64_t significand, unsigned field, bool negative) noexcept {
   // Padding bytes of the object (12 or 16 bytes wide) stay zero.
@@ -17,6 +20,31 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &sign_exponent, sizeof sign_exponent);
   return result;
 }
+
+// The kind of value the floating unit sees in these fields. A nonzero exponent
+// field with the integer bit clear is an invalid operand to the unit, whatever
+// the other bits say, and counts as a NaN. Field 0 is valid either way: with
+// the integer bit set it is read like field 1.
+constexpr FloatKind classify_extended(std::uint64_t significand, int field) noexcept {
+  if (field == 0) return significand == 0 ? FloatKind::zero : FloatKind::finite;
+  if ((significand & kExtendedIntegerBit) == 0) return FloatKind::nan;
+  if (field != kExtendedMaxField) return FloatKind::finite;
+  return significand == kExtendedIntegerBit ? FloatKind::infinite : FloatKind::nan;
+}
+
+// Valid encodings: zero, subnormals, one, infinity, NaN.
+static_assert(classify_extended(0, 0) == FloatKind::zero);
+static_assert(classify_extended(1, 0) == FloatKind::finite);
+static_assert(classify_extended(kExtendedIntegerBit, 0) == FloatKind::finite);
+static_assert(classify_extended(kExtendedIntegerBit, kExtendedBias) == FloatKind::finite);
+static_assert(classify_extended(kExtendedIntegerBit, kExtendedMaxField) == FloatKind::infinite);
+static_assert(classify_extended(kExtendedIntegerBit | 1, kExtendedMaxField) == FloatKind::nan);
+// Encodings the unit rejects.
+static_assert(classify_extended(kExtendedIntegerBit - 1, 1) == FloatKind::nan);
+static_assert(classify_extended(kExtendedIntegerBit >> 1, kExtendedBias) == FloatKind::nan);
+static_assert(classify_extended(0, kExtendedBias) == FloatKind::nan);
+static_assert(classify_extended(0, kExtendedMaxField) == FloatKind::nan);
+static_assert(classify_extended(1, kExtendedMaxField) == FloatKind::nan);
 
 }  // namespace
 
@@ -44,11 +72,8 @@
               sizeof sign_exponent);
   const bool negative = (sign_exponent & 0x8000u) != 0;
   const int field = sign_exponent & 0x7fff;
-  if (field == kExtendedMaxField) {
-    const bool nan = (significand << 1) != 0;
-    return {nan ? FloatKind::nan : FloatKind::infinite, negative, 0, 0};
-  }
-  if (significand == 0) return {FloatKind::zero, negative, 0, 0};
+  const FloatKind kind = classify_extended(significand, field);
+  if (kind != FloatKind::finite) return {kind, negative, 0, 0};
   // Subnormals (field 0) share the exponent of the smallest normals.
   const int exponent = (field == 0 ? 1 : field) - kExtendedBias - 63;
   return {FloatKind::finite, negative, significand, exponent};
@@ -58,7 +83,7 @@
   const int n = bit_length(q);
   if (n == 0) return from_fields(0, 0, negative);
   const int top = exp2 + n - 1;  // the value lies in [2^top, 2^(top+1))
-  if (top > kExtendedBias) return from_fields(std::uint64_t{1} << 63, kExtendedMaxField, negative);
+  if (top > kExtendedBias) return from_fields(kExtendedIntegerBit, kExtendedMaxField, negative);
 
   // Bits of precision available at this magnitude: 64, fewer for subnormals.
   const int precision = top >= kExtendedMinExp ? 64 : 64 - (kExtendedMinExp - top);
@@ -78,15 +103,17 @@
   if (precision == 64) {
     int field = top + kExtendedBias;
     if (mantissa == 0) {  // carried out of 64 bits
-      mantissa = std::uint64_t{1} << 63;
+      mantissa = kExtendedIntegerBit;
       ++field;
     }
-    if (field >= kExtendedMaxField) return from_fields(std::uint64_t{1} << 63, kExtendedMaxField, negative);
+    if (field >= kExtendedMaxField) {
+      return from_fields(kExtendedIntegerBit, kExtendedMaxField, negative);
+    }
     return from_fields(mantissa, static_cast<unsigned>(field), negative);
   }
   // Subnormal: the mantissa counts units of 2^-16445; rounding up to 2^63
   // reaches the smallest normal value.
-  return from_fields(mantissa, mantissa >> 63 != 0 ? 1u : 0u, negative);
+  return from_fields(mantissa, (mantissa & kExtendedIntegerBit) != 0 ? 1u : 0u, negative);
 }
 
 }  // namespace kovo::detail
